The quit tests promise that the game can be closed or killed at every moment of a level's ending, but only the statistics window is stopped both ways. The lost level's question is never killed, for example, and the last level's statistics window is not tried at all. All the moments also share one test that gives up at the first failure, so one broken moment hides those after it. Please have each listed moment tried both ways, the last level's statistics included, and reported separately. A setup game that fails to save must also fail its test.

The header comment promises a game that is closed or killed at every moment of a level's ending. The table in EveryMomentOfALevelsEndingContinuesPlayable does not keep that promise. It has eight rows, and each row fixes one Stop value. Only the statistics window has a row for kClose and another for kKill. The ending effects and the last level's high scores are only killed. The map, the lost level's question, the bonus statistics and the won-game dialog are only closed.

The difference matters because the two stops take different paths through the game. A close gives the game a chance to write something on its way out, while a kill leaves whatever is already on disk. A regression in one path can therefore go unnoticed at a moment where only the other path is tested. The lost level's question is a good example: if the save before that question disappeared, a close might still hide it and a kill would not.

The second weakness is the loop itself. It ends with `if (HasFailure()) break;`, so the first failing row stops all later rows. If the map row fails, nobody learns whether the bonus level or the end of the campaign still works. All rows also run under one test name, so a single moment cannot be selected with a filter, and the whole table has to fit into one test's running time.

I want the moment and the way of stopping to be two independent axes. GoogleTest has this built in: a value-parameterized test over Combine of the moments and the two Stop values. The smaller alternative is to add the missing rows to the table and remove the break. That repeats every row by hand, makes the one long test about twice as long, and lets the next author forget one half of a pair again. With Combine, a new moment gets both stops automatically.

The fixture can stay as it is. QuitAtAnEndingTest derives from QuitTest and from WithParamInterface, so it inherits Stopped, Continued and the other helpers, while the existing TEST_F tests keep using QuitTest directly. The parameter is a tuple of an Ending and a Stop. The Ending holds the level played, the Moment, the level expected after Continue and, where one has to come up again, the id of the dialog.

I have to be sure that the new pairs expect only what the game already guarantees. The comment on CPlay::SaveForQuit says that a level whose ending has begun was saved at that point, a lost one again before its question, and that a close lets that save stand. For those moments a close and a kill should therefore leave the same saved game, and the expectation of the existing row carries over to its missing partner.

The map is the one moment where a close does write, because the map after a finished level is saved as its menu button saves it. A kill there leaves the save made when the ending began. The present row for killed ending effects already expects level 1 to run after Continue from such a save. The killed map should probably reach level 1 the same way, by going through the rest of the ending again, so both stops share the value 1.

I also add the last level's statistics window, which comes before the won-game dialog and has no row today. The saved game there should be the same one that the won-game and high-score rows already continue from, so I expect the same result: the win_game dialog again, the crown, and then a new game on level 0. I do not know from these lines whether level 59 counts as a bonus level, so StatisticsShown accepts either of the two statistics windows. The two existing statistics moments keep their exact window ids.

Take the lost level's question as an example. Today it gives one run: level 0, GiveUp, kClose, and after Continue level 0 with in_game_try_again shown. With the new table the same entry gives LostQuestionClosed, with exactly those expectations, and LostQuestionKilled, which sends SIGKILL at the same dialog and expects the same level and the same question. In total, eight moments give sixteen tests, and the eight present combinations are all among them.

The assertions keep their strength. The won level must still count when next is greater than level, notices must be 0, and no file may be set aside. The present code infers the repeated question from `c.next == c.level` and the repeated ending from the last level. I store the dialog id in the Ending instead, because that states the expectation directly. The crown check stays tied to kLastLevel.

OnTheMapBefore keeps a copy of the user folder for each level, so that rows sharing one home can reuse it. Once every pair has its own fixture object, and with it its own TempDir, that copy can never be reused, so the helper shrinks to running the child. The price is that the save before the last level is made once in each of its six tests. I accept that for tests that do not depend on each other's folders.

The same helper has a quieter fault. It asserts that the child's text contains "saved", but the failure message is "FAILED not saved". Searching that message for "saved" finds it at index 11, so a failed save passes the assertion and the test goes on from a wrong starting point. With the message "FAILED to save", the search returns npos and the assertion fires. Since an ASSERT in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

If the stop itself goes wrong, there is nothing useful to continue from, so the test returns after checking the stopped run and its level number. The failure is already recorded by then, and this avoids a second long child run with misleading messages. The ending-effects moment carries a frame counter in a shared_ptr, which is safe to share between its two tests: the predicate runs only in the forked child, so the parent's counter stays at 0.

Test names come from the Ending's name followed by Closed or Killed, so the names may hold only letters and digits. I also give Ending and Stop a PrintTo, because GoogleTest would otherwise print an Ending, which holds std::function members, as raw bytes. One thing still has to be checked outside this file: if the build runs these tests through a filter that accepts only the suite name QuitTest, the filter has to accept the new suite too.

@@ -1,6 +1,7 @@
 // The game's window closed, or the game killed, at every moment of a level's ending, and
 // then the saved game continued from the main menu as a player continues it: the game is
-// playable again and a won level counts. A piece in hand when the window closes is back in
+// playable again and a won level counts. Each moment is tried both ways, closed and killed,
+// each time as a test of its own. A piece in hand when the window closes is back in
 // the lane after Continue. Files the game cannot continue from (a saved game cut where its
 // level part starts, a profile whose saved level lies past the campaign) are set aside with
 // a notice. Every game runs in a child process of its own, in a home the test keeps.
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CampaignPlayer.h"
@@ -42,8 +45,12 @@
 constexpr int kPlayingFrames = 30;  // a level counts as playable once it has run this long
 constexpr int kKeyL = KEY_A + ('L' - 'A');
 constexpr int kLastLevel = 59;  // of the shipped campaign
+constexpr int kBonusLevel = 4;  // one of its bonus levels
 
 enum class Stop { kClose, kKill };
+
+const char* StopName(Stop stop) { return stop == Stop::kKill ? "Killed" : "Closed"; }
+void PrintTo(Stop stop, std::ostream* out) { *out << StopName(stop); }
 
 CLevelPtr LevelInPlay() {
   const CLevelPtr level = gPlay ? gPlay->GetLevel() : nullptr;
@@ -68,6 +75,17 @@
 void Complete(GameRun&, CLevel& level) { level.CompleteLevel(); }
 // The player gives the level up with L.
 void GiveUp(GameRun& run, CLevel&) { run.input.TypeKey(kKeyL); }
+
+// One moment of a level's ending, and what Continue makes of a game that stopped there,
+// whichever way it stopped.
+struct Ending {
+  std::string name;  // part of the test's name: letters and digits only
+  int level;         // the level played (0: a new player's first)
+  Moment moment;
+  int next;           // the level that runs after Continue
+  const char* again;  // the dialog that has to come up again before that; null for none
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 // The game from its start, the saved game continued, played by the scripted player until the
 // moment, where its window is closed or it is killed.
@@ -149,7 +167,7 @@
   Player->SetLevel(n);
   profile->LevelReached(n);
   profile->SetSavedGame(1);
-  Say(fd, profile->SaveGame(0) ? "saved" : "FAILED not saved");
+  Say(fd, profile->SaveGame(0) ? "saved" : "FAILED to save");
   return 0;
 }
 
@@ -177,18 +195,10 @@
     EXPECT_EQ(run.said.find("FAILED"), std::string::npos) << run.said;
     return run.said;
   }
-  // The user folder of a player saved on the map before level n; made once a level.
+  // Makes the user folder that of a player saved on the map before level n.
   void OnTheMapBefore(int n) {
-    namespace fs = std::filesystem;
-    const std::string kept = home.Path() + "/before-" + std::to_string(n);
-    if (!fs::exists(kept)) {
-      fs::remove_all(UserFolder());
-      const ChildRun run = RunChild([&](int fd) { return SaveOnTheMapBefore(Home(), n, fd); });
-      ASSERT_NE(run.said.find("saved"), std::string::npos) << run.said;
-      fs::copy(UserFolder(), kept, fs::copy_options::recursive);
-    }
-    fs::remove_all(UserFolder());
-    fs::copy(kept, UserFolder(), fs::copy_options::recursive);
+    const ChildRun run = RunChild([&](int fd) { return SaveOnTheMapBefore(Home(), n, fd); });
+    ASSERT_NE(run.said.find("saved"), std::string::npos) << run.said;
   }
   std::string After(const std::string& said, const std::string& word) const {
     const std::size_t at = said.find(word);
@@ -199,6 +209,8 @@
 };
 
 bool ModalIs(const char* id) { return ModalId() == id; }
+// A finished level's statistics, in an ordinary level's window or a bonus level's.
+bool StatisticsShown() { return ModalIs("statistics_window") || ModalIs("bonus_statistics_window"); }
 // The won level's ending effects, some frames in.
 std::function<bool()> EndingUnderWay() {
   auto frames = std::make_shared<int>(0);
@@ -213,53 +225,63 @@
   return gMap && gMap->visible && level && level->GetState() == CLevel::kWon && ModalId().empty();
 }
 
-TEST_F(QuitTest, EveryMomentOfALevelsEndingContinuesPlayable) {
-  struct Case {
-    std::string what;
-    int level;  // the level played (0: a new player's first)
-    Moment moment;
-    Stop stop;
-    int next;  // the level that runs after Continue
-  };
-  const Moment statistics{[] { return ModalIs("statistics_window"); }, Complete};
-  const std::vector<Case> cases = {
-      {"the won level's ending effects, killed", 0, {EndingUnderWay(), Complete}, Stop::kKill, 1},
-      {"the statistics window, closed", 0, statistics, Stop::kClose, 1},
-      {"the statistics window, killed", 0, statistics, Stop::kKill, 1},
-      {"the map after the won level, closed", 0, {MapAfterWin, Complete}, Stop::kClose, 1},
-      {"the lost level's question, closed", 0, {[] { return ModalIs("in_game_try_again"); }, GiveUp}, Stop::kClose, 0},
-      {"a bonus level's statistics window, closed", 4, {[] { return ModalIs("bonus_statistics_window"); }, Complete},
-       Stop::kClose, 5},
+std::vector<Ending> Endings() {
+  return {
+      {"EndingEffects", 0, {EndingUnderWay(), Complete}, 1, nullptr},
+      {"Statistics", 0, {[] { return ModalIs("statistics_window"); }, Complete}, 1, nullptr},
+      {"MapAfterWin", 0, {MapAfterWin, Complete}, 1, nullptr},
+      {"LostQuestion", 0, {[] { return ModalIs("in_game_try_again"); }, GiveUp}, 0, "in_game_try_again"},
+      {"BonusStatistics",
+       kBonusLevel,
+       {[] { return ModalIs("bonus_statistics_window"); }, Complete},
+       kBonusLevel + 1,
+       nullptr},
       // The campaign's end goes on to the main menu, and the player's next game starts anew.
-      {"the last level's won-game dialog, closed", kLastLevel, {[] { return ModalIs("win_game"); }, Complete},
-       Stop::kClose, 0},
-      {"the last level's high scores, killed", kLastLevel, {[] { return ModalIs("records"); }, Complete}, Stop::kKill,
-       0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(UserFolder());
-    if (c.level > 0) OnTheMapBefore(c.level);
-    const ChildRun stopped = Stopped(c.moment, c.stop);
-    EXPECT_EQ(Field(stopped.said, "level"), c.level) << stopped.said;
-    const std::string said = Continued();
-    const std::string plays = After(said, "plays");
-    EXPECT_EQ(Field(plays, "level"), c.next) << said;
-    if (c.next > c.level) {
-      EXPECT_GE(Field(plays, "maxLevel"), c.next) << "the won level counts: " << said;
-    }
-    if (c.level == kLastLevel) {
-      EXPECT_NE(plays.find(" win_game"), std::string::npos) << "the ending came again: " << said;
-      EXPECT_EQ(Field(plays, "crown"), 1) << said;
-    }
-    if (c.next == c.level) {
-      EXPECT_NE(plays.find(" in_game_try_again"), std::string::npos) << said;
-    }
-    EXPECT_EQ(Field(plays, "notices"), 0) << said;
-    EXPECT_EQ(SetAside(UserFolder()), std::vector<std::string>{}) << said;
-    if (HasFailure()) break;
-  }
-}
+      {"LastLevelStatistics", kLastLevel, {StatisticsShown, Complete}, 0, "win_game"},
+      {"WonGame", kLastLevel, {[] { return ModalIs("win_game"); }, Complete}, 0, "win_game"},
+      {"HighScores", kLastLevel, {[] { return ModalIs("records"); }, Complete}, 0, "win_game"},
+  };
+}
+
+using EndingAndStop = std::tuple<Ending, Stop>;
+
+class QuitAtAnEndingTest : public QuitTest, public ::testing::WithParamInterface<EndingAndStop> {};
+
+std::string EndingTestName(const ::testing::TestParamInfo<EndingAndStop>& info) {
+  return std::get<0>(info.param).name + StopName(std::get<1>(info.param));
+}
+
+TEST_P(QuitAtAnEndingTest, ContinuesPlayable) {
+  const Ending& ending = std::get<0>(GetParam());
+  const Stop stop = std::get<1>(GetParam());
+  if (ending.level > 0) {
+    ASSERT_NO_FATAL_FAILURE(OnTheMapBefore(ending.level));
+  }
+  const ChildRun stopped = Stopped(ending.moment, stop);
+  EXPECT_EQ(Field(stopped.said, "level"), ending.level) << stopped.said;
+  if (HasFailure()) return;  // not stopped where it should be: nothing to continue from
+
+  const std::string said = Continued();
+  const std::string plays = After(said, "plays");
+  EXPECT_EQ(Field(plays, "level"), ending.next) << said;
+  if (ending.next > ending.level) {
+    EXPECT_GE(Field(plays, "maxLevel"), ending.next) << "the won level counts: " << said;
+  }
+  if (ending.again) {
+    EXPECT_NE(plays.find(std::string(" ") + ending.again), std::string::npos)
+        << ending.again << " has to come again: " << said;
+  }
+  if (ending.level == kLastLevel) {
+    EXPECT_EQ(Field(plays, "crown"), 1) << said;
+  }
+  EXPECT_EQ(Field(plays, "notices"), 0) << said;
+  EXPECT_EQ(SetAside(UserFolder()), std::vector<std::string>{}) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitAtAnEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(Endings()),
+                                            ::testing::Values(Stop::kClose, Stop::kKill)),
+                         EndingTestName);
 
 TEST_F(QuitTest, APieceInHandComesBackInTheLaneAfterAClose) {
   auto carried = std::make_shared<int>(-1);
